Passphrases under site rules can be refused as too large to count just because the rules give a generous maxlength, even when no phrase of the requested number of words comes near it. A minlength that is out of reach can be refused in the same way, although the useful answer is the range of lengths that the list can give. A length limit should only add to the counting when it can decide between phrases, and lengths that cannot fit should be reported as such. Counts and drawn phrases must stay as they are.

The constructor sizes the length part of the counting from the rules alone. `m_LengthStates` is the maximum plus one when there is a maximum, and the minimum plus one otherwise. Neither the words in the list nor the number of words in the phrase enters into it, so a maximum of 4096 gives 4097 length states whether the longest possible phrase has 55 units or 5000.

That matters because the header sets fixed bounds on the work and on the number of counts kept, beyond which a plan gets `TooLarge`. The number of states is probably a product of the lengths, the group masks, the run states and the placements, so each needless length is multiplied by all the others. A site that states a very large maxlength can therefore push an ordinary request over the bound.

The second weakness is the order of the checks. `CountPhrases` compares the possible lengths with the rules only after the whole count has come to zero. If a large minimum makes the plan too big, the constructor should end before that comparison is made, and the user learns that counting is too costly instead of learning that the phrases are too short.

The information needed for both cases is already worked out at the end of `CountPhrases`: the shortest and longest form, multiplied by the number of words, plus the separators and the two `EveryClass` characters. I want that arithmetic in one helper, `LengthsOf`, which can run before anything is built. It only needs the `Alone` shapes, and the constructor has already returned by then if the plan has no forms.

With the range at hand, the constructor can report `NoLengthFits` immediately. The condition is the same as the present one: the longest length is below the minimum, or the shortest is above the maximum. Three words of 4 to 8 units with a one-unit separator and `EveryClass` run from 16 to 28 units. Against a minimum of 30, the present lines count first and then report 16 and 28; the new lines report the same two numbers without counting.

When the lengths do fit, `TopLength` decides how many to tell apart. If the longest phrase can pass the maximum, exact lengths up to the maximum are needed, as today. If it cannot, the maximum never refuses anything, and only the minimum is left to consider. If even the shortest phrase meets the minimum, the length has no effect on the result and a single state is enough.

Take six words of 4 to 8 units, a one-unit separator and `EveryClass`, so phrases run from 31 to 55 units. With a minimum of 12 and a maximum of 4096, `m_LengthStates` is 4097 today and becomes 1. With a minimum of 40 and the same maximum it becomes 41. With a maximum of 50 it stays at 51, because a phrase of 55 units has to be refused.

Clearing `m_Plan.MaxLength` when it is out of reach would be shorter, but it would be wrong. `MeetsRules` is public and the tests call it directly on a text, so it should go on judging any text against the limits that the site states. Raising the work limits is no better, because it would let slower counts through and would still waste the states.

`Lengthen` therefore has to know which treatment applies. Today it refuses whenever a maximum exists and caps at the minimum otherwise. I pass it the longest length told apart: if that equals the maximum, a longer phrase is refused; otherwise the length is capped there. With a minimum of 40 and a maximum of 4096 out of reach, 38 plus 8 is kept as 40, whereas the present lines keep 46.

One case looks ambiguous: the minimum and the maximum are equal, and the longest phrase does not pass them. The top length then equals the maximum although the maximum cannot be broken. `Lengthen` refuses longer lengths in that case, which is harmless, because no phrase built from the start can get there.

`Finished` needs a matching change. It compares the state's length with `MinLength`, and with a single length state that length is always zero, so a minimum of 12 would reject every phrase. When `m_LengthStates` is 1, the minimum is already known to be met and the comparison has to be skipped. I prefer that to comparing with the smaller of the two numbers, which would treat a contradictory plan, with its minimum above its maximum, differently from today.

The counts should not change, since the states that are merged have the same number of ways to finish. The order of the moves is untouched as well, so the exact draw should make the same choices from the same random bytes. What a caller can notice is that a plan refused as `TooLarge` today may now be counted, or may report `NoLengthFits` with its range.

`FewestPhraseWords` benefits directly, and the command line uses it to choose a number of words. It builds a `CPhraseRulesDraw` for each number of words, which copies the plan each time. With the helper it can pass over numbers whose phrases are all too short and stop once they are all too long, before building anything. It needs a guard for a plan without forms, where it should still give an empty result with `problem` cleared.

Tests should pin down that a plan with a maximum far out of reach has the same `Count()` as the plan without a maximum, and that a maximum one unit below the longest phrase still excludes the phrases of that longest length. They should also cover a minimum that every phrase meets, equal limits, and a very large minimum that gives `NoLengthFits` with the right `Shortest` and `Longest`. Any existing test that relies on a huge maxlength to provoke `TooLarge` still has to be checked, since that is the outcome being changed.

@@ -21,6 +21,46 @@
 // Where at least half of all phrases meet the rules, 64 tries in a row fail with a chance of at
 // most 2^-64, so the exact draw is hardly ever reached.
 constexpr int kRejectionTries = 64;
+
+// The lengths that phrases of the list can have, in UTF-16 units.
+struct TPhraseLengths {
+    int Shortest = 0;
+    int Longest = 0;
+};
+
+// The plan must hold at least one form. Forms that are not valid are measured too: that can only
+// widen the range, so a length outside it is certainly out of reach.
+TPhraseLengths LengthsOf(const TPhraseRulesPlan& plan, int words)
+{
+    int shortest = plan.Alone.front().Length;
+    int longest = shortest;
+    for (const TPieceShape& shape : plan.Alone) {
+        shortest = std::min(shortest, shape.Length);
+        longest = std::max(longest, shape.Length);
+    }
+    // Three words of 4 to 8 units with a separator of one and EveryClass add 2 + 2, so phrases run
+    // from 16 to 28 units; a minimum of 30 is then reported as a length that cannot fit.
+    const int joins =
+        (words - 1) * static_cast<int>(plan.Separator.size()) + (plan.EveryClass ? 2 : 0);
+    return {words * shortest + joins, words * longest + joins};
+}
+
+// Whether the range of lengths and the rules' range have any length in common.
+bool LengthFits(const TPhraseLengths& lengths, const TPhraseRulesPlan& plan)
+{
+    return lengths.Longest >= plan.MinLength &&
+           (!plan.MaxLength || lengths.Shortest <= *plan.MaxLength);
+}
+
+// The longest length that the counting has to tell apart. A limit that no phrase can break does
+// not count: phrases of 31 to 55 units need 0 under a minimum of 12 and a maximum of 4096, 40
+// under a minimum of 40 and the same maximum, and 50 under a maximum of 50.
+int TopLength(const TPhraseLengths& lengths, const TPhraseRulesPlan& plan)
+{
+    if (plan.MaxLength && lengths.Longest > *plan.MaxLength)
+        return *plan.MaxLength;
+    return lengths.Shortest < plan.MinLength ? plan.MinLength : 0;
+}
 
 // A draw that breaks the rules is a fault in the counting: stop rather than print it.
 void Require(bool holds)
@@ -46,14 +86,25 @@
     // One bit a group: three groups give 7, and a phrase is complete when all its bits are set.
     m_AllGroups = (1u << m_Plan.Characters.GroupCount()) - 1;
     m_AllPlaced = m_Plan.EveryClass ? 3 : 0;
-    // Lengths run from 0 to the longest allowed, so a maximum of 20 needs 21 states. Without a
-    // maximum they stop at the shortest allowed, where Lengthen caps them.
-    m_LengthStates = (m_Plan.MaxLength ? *m_Plan.MaxLength : m_Plan.MinLength) + 1;
     // A plan that was refused has nothing to count.
     if (m_Plan.Forms.Size() == 0 || words < kMinimumPhraseWords || words > kMaximumPhraseWords) {
         m_Problem.Kind = TPhraseRulesProblem::EKind::NoWordAllowed;
         return;
     }
+    // Lengths that cannot fit are told before the counting, which could be refused as too large.
+    const TPhraseLengths lengths = LengthsOf(m_Plan, words);
+    if (!LengthFits(lengths, m_Plan)) {
+        m_Problem = {TPhraseRulesProblem::EKind::NoLengthFits,
+                     0,
+                     TPhraseRulesProblem::EFix::None,
+                     lengths.Shortest,
+                     lengths.Longest,
+                     {}};
+        return;
+    }
+    // Lengths run from 0 to the longest told apart, so a maximum of 20 that phrases can pass needs
+    // 21 states. One state is left when every phrase is within the limits.
+    m_LengthStates = TopLength(lengths, m_Plan) + 1;
     BuildRuns();
     m_First = BuildMoves(m_Plan.Alone);
     m_Later = BuildMoves(m_Plan.After);
@@ -265,15 +316,18 @@
 
 namespace {
 
-// The length state after adding units: capped at the shortest length allowed where no longest
-// is set, since from there on every length is as good.
-bool Lengthen(int& length, int units, const TPhraseRulesPlan& plan)
+// The length state after adding units, top being the longest length told apart. Where top is the
+// longest length allowed, a longer phrase is refused; elsewhere the length is capped at top, since
+// from there on every length is as good.
+bool Lengthen(int& length, int units, const TPhraseRulesPlan& plan, int top)
 {
     length += units;
-    if (plan.MaxLength)
-        return length <= *plan.MaxLength;
-    // With a minimum of 12, a length of 10 plus 5 is kept as 12.
-    length = std::min(length, plan.MinLength);
+    // With equal limits top may be a maximum that no phrase can pass: refusing past it then does
+    // no harm.
+    if (plan.MaxLength && top == *plan.MaxLength)
+        return length <= top;
+    // With a top of 12, a length of 10 plus 5 is kept as 12.
+    length = std::min(length, top);
     return true;
 }
 
@@ -286,7 +340,7 @@
                                                                 const TMove& move) const
 {
     TState next = state;
-    if (!Lengthen(next.Length, move.Length, m_Plan))
+    if (!Lengthen(next.Length, move.Length, m_Plan, m_LengthStates - 1))
         return std::nullopt;
     next.Groups |= move.Groups;
     next.Run = move.Out;
@@ -317,7 +371,8 @@
 {
     TState next = state;
     const unsigned placed = (extra.Numeral >= 0 ? 1u : 0u) | (extra.Symbol >= 0 ? 2u : 0u);
-    if ((state.Placed & placed) != 0 || !Lengthen(next.Length, std::popcount(placed), m_Plan))
+    if ((state.Placed & placed) != 0 ||
+        !Lengthen(next.Length, std::popcount(placed), m_Plan, m_LengthStates - 1))
         return std::nullopt;
     if (extra.Numeral >= 0)
         next.Groups |=
@@ -332,11 +387,12 @@
     return next;
 }
 
-// The longest length needs no test here, as both forms of After refuse to pass it.
+// The longest length needs no test here: both forms of After refuse to pass it wherever a phrase
+// could. With a single length state no length is kept, because every phrase is long enough.
 bool CPhraseRulesDraw::Finished(const TState& state) const
 {
-    return state.Length >= m_Plan.MinLength && state.Groups == m_AllGroups &&
-           state.Placed == m_AllPlaced;
+    const bool longEnough = m_LengthStates == 1 || state.Length >= m_Plan.MinLength;
+    return longEnough && state.Groups == m_AllGroups && state.Placed == m_AllPlaced;
 }
 
 // Counts backwards from the end. m_Before[k][s] is the number of ways to finish a phrase that is
@@ -383,30 +439,9 @@
         }
     }
     m_Count = m_Before[0][0];
-    if (!m_Count.IsZero())
-        return;
-
-    // Why not: the lengths the list's phrases can have, or something else.
-    int shortest = m_Plan.Alone.front().Length;
-    int longest = shortest;
-    for (const TPieceShape& shape : m_Plan.Alone) {
-        shortest = std::min(shortest, shape.Length);
-        longest = std::max(longest, shape.Length);
-    }
-    // Three words of 4 to 8 units with a separator of one and EveryClass add 2 + 2, so phrases run
-    // from 16 to 28 units; a minimum of 30 is then reported as a length that cannot fit.
-    const int joins =
-        (m_Words - 1) * static_cast<int>(m_Plan.Separator.size()) + (m_Plan.EveryClass ? 2 : 0);
-    shortest = m_Words * shortest + joins;
-    longest = m_Words * longest + joins;
-    m_Problem.Kind = TPhraseRulesProblem::EKind::NoPhrase;
-    if (longest < m_Plan.MinLength || (m_Plan.MaxLength && shortest > *m_Plan.MaxLength))
-        m_Problem = {TPhraseRulesProblem::EKind::NoLengthFits,
-                     0,
-                     TPhraseRulesProblem::EFix::None,
-                     shortest,
-                     longest,
-                     {}};
+    // The constructor has already ruled out lengths that cannot fit, so the cause is another.
+    if (m_Count.IsZero())
+        m_Problem.Kind = TPhraseRulesProblem::EKind::NoPhrase;
 }
 
 TStrength CPhraseRulesDraw::Strength() const
@@ -548,15 +583,25 @@
     }
 }
 
-// Tries each number of words from the fewest up, counting its phrases in full, and returns the
-// first whose strength reaches bits. An empty result has two meanings: with problem set, the
-// counting grew too large before an answer was found; with problem left cleared, no number of
-// words tried was enough.
+// Tries each number of words from the fewest up and returns the first whose strength reaches
+// bits. Phrases are counted in full, but only for numbers of words whose lengths can fit the
+// rules. An empty result has two meanings: with problem set, the counting grew too large before an
+// answer was found; with problem left cleared, no number of words tried was enough.
 std::optional<int> FewestPhraseWords(const TPhraseRulesPlan& plan, double bits,
                                      TPhraseRulesProblem& problem)
 {
     problem = {};
+    // Without a form there is no length to measure, and no phrase of any number of words.
+    if (plan.Forms.Size() == 0)
+        return std::nullopt;
     for (int words = kMinimumPhraseWords; words <= kMaximumPhraseWords; ++words) {
+        const TPhraseLengths lengths = LengthsOf(plan, words);
+        // Past the longest length every phrase is too long, and longer ones more so.
+        if (plan.MaxLength && lengths.Shortest > *plan.MaxLength)
+            break;
+        // Here every phrase is still too short: more words may do.
+        if (!LengthFits(lengths, plan))
+            continue;
         const CPhraseRulesDraw draw(plan, words);
         if (draw.Problem().Kind == TPhraseRulesProblem::EKind::TooLarge) {
             problem = draw.Problem();
@@ -565,10 +610,6 @@
         // The zero test comes first because a count of zero has no logarithm to compare.
         if (!draw.Count().IsZero() && draw.Count().Log2() >= bits)
             return words;
-        // Past the longest length every phrase is too long, and longer ones more so.
-        if (draw.Problem().Kind == TPhraseRulesProblem::EKind::NoLengthFits && plan.MaxLength &&
-            draw.Problem().Shortest > *plan.MaxLength)
-            break;
     }
     return std::nullopt;
 }
